Exporting every canvas to the outliner format ignores export settings that the one-canvas outliner export respects. Graphics on hidden layers are written, non-printing layers are written even when the preference excludes them, text variables are not refreshed for their canvas, and the compression preference has no effect. Adding a second canvas to a document therefore changes what the same settings produce. The outliner export of all canvases should follow the same layer, text and compression rules as the export of one canvas. Every canvas must keep its titled top-level item, and one-canvas exports must stay as they are.

dataOfType has two routes to outliner data. When the export area is all canvases, it builds one KMOutlineNode per canvas and passes the list to dataForNodes. For one canvas, it collects candidates, filters them by layer, refreshes their contents, calls dataForGraphics and may compress the result. The second route applies several export rules that the first route lacks, and that difference is the whole problem.

The all-canvases loop takes everything that canvas->allGraphics() returns and hands it straight to LayoutManager::outlineForGraphics. It never looks at graphic->layer(), so neither visibility nor printability plays any part. The bool nonPrinting is read from the preferences before either route starts, but the outliner loop does not use it. I know that dataOfType is documented as never writing hidden layers, so this loop breaks a stated rule as well as differing from its neighbour.

The inconsistency is easy to reach, because effectiveExportArea turns all canvases into the whole canvas when the document has exactly one. With one canvas, the user gets the filtered and possibly compressed outline. After adding a second canvas and leaving every setting alone, the same command takes the other route, and graphics that were left out before appear in the file. Nothing tells the user that a hidden layer has just been written.

Consider a canvas called Plan with three graphics: A on a visible printable layer, B on a hidden layer and C on a visible layer that does not print. Suppose the document has a second canvas and exportNonPrintingLayers is false. Today the list given to outlineForGraphics for Plan is A, B, C. With the layer rule applied, the list is just A. If the preference is true, the list becomes A, C, and B stays out in both cases, because the preference only concerns printability.

Compression is the second difference. The one-canvas route passes non-empty data through KFDataCompression with the Gzip method when exportOutlinerCompress is on. The all-canvases route takes the return value of dataForNodes as it is. With the preference on and two canvases, the present result is the writer's plain output, and afterwards it is a gzip stream whose first two bytes are 1F 8B. With the preference off, the bytes remain what the writer returns.

The third difference is text. Before the one-canvas writers run, updateDisplayContentsForModel is called on each graphic, so that text variables are current for the canvas being written. The all-canvases loop never does this, so an outline probably carries whatever text the graphics last showed. The refresh has to happen inside the loop, once per canvas and immediately before that canvas's outline is built, because a graphic from a shared master layer may well appear on more than one canvas.

I considered copying the missing steps into the all-canvases loop. That would be the shortest change, but it would leave two versions of the layer condition and two of the compression condition, and having separate routes is exactly how they came to disagree. Moving the rules into small functions in KMAbstractDocumentExportDetail means both routes call the same code. A later change to the layer rule then reaches both outliner routes and the other one-canvas types together.

Another option is to call dataForGraphics once per canvas and join the results. That does not work, because each call probably returns a complete document of its own, and the titled item per canvas comes from the node list. dataForNodes remains the right entry point. Only the graphics that go into each node change, along with what happens to the bytes afterwards.

The filter returns two lists, because the one-canvas route needs both: plain pointers for the writers and references for KMGraphic2Image. I keep them together in a small struct, ExportedGraphics, and unpack it under the existing names graphics and retained, so the later calls read as they do now. In the all-canvases loop, the references are useful too, since they keep a canvas's graphics alive while their text is refreshed and their outline is built.

Undo needs care once the all-canvases route refreshes text. The one-canvas route holds a TrackingLoop::UndoRegistrationOff while it does this, since refreshing variables is not an edit by the user. The new loop must do the same, or an export could leave undo steps behind. I limit that object to a block covering the loop and the writer call, and declare data outside it, so registration is back on before the emptiness check and the return, as in the other route.

A canvas can end up with no exportable graphics, for instance when its only layer is hidden. I keep its node, with its sheetTitle and an empty child list, instead of dropping the canvas. The top-level items then still match the document's canvases in number and order, which is what a reader of the outline expects. An empty canvas already passes an empty list through the same calls today, so this needs no special case.

Failure behaviour must survive the compression step. A gzip stream of empty input is not empty, so compressing the output of a failed writer would hide the failure from data.isEmpty(). The shared function therefore returns empty data untouched, as the one-canvas condition already does. If no outliner writer is installed, data simply stays empty, and the existing exportFailed error is set as before.

One thing still has to be checked: whether outlineForGraphics follows connections to graphics outside the list it receives. If it did, a descendant on a hidden layer could come back through its visible parent. It probably builds the tree only from what it is given, and a test with a visible parent connected to a hidden child would settle that.

Tests should use a document with two canvases and the export area set to all canvases, with a writer that records its nodes. They should pin down that hidden graphics never appear, that non-printing ones appear only when the preference is on, and that a fully hidden canvas still gives a titled node in its place. With compression on, decompressing the result should give the recorded writer's bytes, and an empty writer result should still produce empty data with an error. A one-canvas export with the same preferences should be unchanged.

@@ -5,7 +5,8 @@
  * but builds SVG through its own factory. The exports that write several files steer these two
  * methods through m_savingModel, m_HTMLImageFileURL and the export preferences, which scope
  * objects reset afterwards. Empty data or a null wrapper is the sign of failure throughout, with
- * the reason placed in the error argument.
+ * the reason placed in the error argument. The outliner export of all canvases follows the same
+ * layer, text and compression rules as the export of one canvas.
  */
 #include "shell/KMAbstractDocument.h"
 
@@ -50,6 +51,16 @@
 // to test through this function instead of comparing with one name.
 bool isPDFType(const QString& type) { return type == KMAbstractDocument::PDFDataType || type == Pasteboard::PDFType; }
 
+// Outliner data as the compression preference wants it. Empty data is left uncompressed: a gzip
+// stream of nothing still has a header and trailer, and would get past the emptiness check that
+// reports the failure.
+QByteArray outlinerDataForExport(const QByteArray& data)
+{
+    if (data.isEmpty() || !KMPreferences::exportOutlinerCompress())
+        return data;
+    return KFDataCompression::compressedData(data, KFDataCompression::Method::Gzip);
+}
+
 // The failure of an export; the writer's own reason, when it gave one, is what the user reads
 // (a picture too large for the format says how large it would be and what the limit is).
 KMError exportFailed(const QString& type, int code = kExportFailedCode, const KMError& cause = {})
@@ -112,6 +123,48 @@
     return area == KMPreferences::ExportAllCanvases && document.models().size() == 1 ? int(KMPreferences::ExportWholeCanvas) : area;
 }
 
+// Every graphic the canvas shows, before the layer rules of an export are applied.
+QList<Graphic*> shownGraphics(const KMModel& canvas)
+{
+    QList<Graphic*> graphics;
+    for (const Ref<Graphic>& graphic : canvas.allGraphics())
+        graphics.append(graphic.get());
+    return graphics;
+}
+
+// Both lists hold the same graphics in the same order: the writers take plain pointers, the
+// renderer takes references. The references also keep the graphics alive while their contents
+// are refreshed and written.
+struct ExportedGraphics {
+    QList<Graphic*> graphics;
+    QList<Ref<Graphic>> retained;
+};
+
+// The candidates that the layer rules let into an export, in the order given.
+ExportedGraphics exportedGraphics(const QList<Graphic*>& candidates, bool nonPrinting)
+{
+    ExportedGraphics exported;
+    for (Graphic* graphic : candidates) {
+        const KMLayer* layer = graphic->layer();
+        // A graphic without a layer is left out, and so is one on a hidden layer, whatever the
+        // preference says. A visible layer that does not print passes only when non-printing
+        // layers are to be exported.
+        if (layer && layer->isVisible() && (layer->isPrintable() || nonPrinting)) {
+            exported.graphics.append(graphic);
+            exported.retained.append(Ref<Graphic>(graphic));
+        }
+    }
+    return exported;
+}
+
+// Brings the text variables of the graphics up to date for the canvas. The caller turns undo
+// registration off first, since this is no edit of the user's.
+void refreshForCanvas(const QList<Graphic*>& graphics, KMModel* canvas)
+{
+    for (Graphic* graphic : graphics)
+        graphic->updateDisplayContentsForModel(canvas);
+}
+
 } // namespace KMAbstractDocumentExportDetail
 
 using namespace KMAbstractDocumentExportDetail;
@@ -144,18 +197,25 @@
             canvases.append(canvas.get());
         if (type == OutlinerType) {
             const std::shared_ptr<KMOutlinerWriter> writer = KMExportWriters::outlinerWriter();
-            QList<Ref<KMOutlineNode>> nodes;
-            // Each canvas becomes one top-level node titled with its sheet title, with the outline
-            // of its graphics as children. Three canvases give three nodes in canvas order.
-            for (KMModel* canvas : canvases) {
-                Ref<KMOutlineNode> node = KMOutlineNode::createWithText(canvas->sheetTitle());
-                QList<Graphic*> graphics;
-                for (const Ref<Graphic>& graphic : canvas->allGraphics())
-                    graphics.append(graphic.get());
-                node->setChildren(LayoutManager::outlineForGraphics(graphics, canvas));
-                nodes.append(node);
+            QByteArray data;
+            {
+                TrackingLoop::UndoRegistrationOff undoOff(undoManager());
+                QList<Ref<KMOutlineNode>> nodes;
+                // Each canvas becomes one top-level node titled with its sheet title, with the
+                // outline of its exported graphics as children. Three canvases give three nodes in
+                // canvas order, also when the layer rules leave one of them without children.
+                for (KMModel* canvas : canvases) {
+                    auto [graphics, retained] = exportedGraphics(shownGraphics(*canvas), nonPrinting);
+                    // Done canvas by canvas, just before the outline is built, because a graphic of
+                    // a master canvas may show on several canvases.
+                    refreshForCanvas(graphics, canvas);
+                    Ref<KMOutlineNode> node = KMOutlineNode::createWithText(canvas->sheetTitle());
+                    node->setChildren(LayoutManager::outlineForGraphics(graphics, canvas));
+                    nodes.append(node);
+                }
+                if (writer)
+                    data = outlinerDataForExport(writer->dataForNodes(nodes));
             }
-            QByteArray data = writer ? writer->dataForNodes(nodes) : QByteArray();
             // Never nothing without saying why.
             if (data.isEmpty())
                 setError(error, exportFailed(type));
@@ -199,24 +259,9 @@
     if (area == KMPreferences::ExportSelection && controller && controller->currentModel() == canvas) {
         candidates = controller->currentlyActiveSelection();
     } else {
-        for (const Ref<Graphic>& graphic : canvas->allGraphics())
-            candidates.append(graphic.get());
-    }
-    // Both lists hold the same graphics in the same order: the writers take plain pointers, the
-    // renderer takes references. The references also keep the graphics alive while their contents
-    // are refreshed and written.
-    QList<Graphic*> graphics;
-    QList<Ref<Graphic>> retained;
-    for (Graphic* graphic : candidates) {
-        const KMLayer* layer = graphic->layer();
-        // A graphic without a layer is left out, and so is one on a hidden layer, whatever the
-        // preference says. A visible layer that does not print passes only when non-printing
-        // layers are to be exported.
-        if (layer && layer->isVisible() && (layer->isPrintable() || nonPrinting)) {
-            graphics.append(graphic);
-            retained.append(Ref<Graphic>(graphic));
-        }
-    }
+        candidates = shownGraphics(*canvas);
+    }
+    auto [graphics, retained] = exportedGraphics(candidates, nonPrinting);
 
     // Declared outside the block below so that undo registration is back on before the result is
     // checked and returned.
@@ -226,16 +271,11 @@
         // Refreshing text variables for the export is no edit of the user's.
         TrackingLoop::UndoRegistrationOff undoOff(undoManager());
         // Has to run before the writers, so that they find text already refreshed for this canvas.
-        for (Graphic* graphic : graphics)
-            graphic->updateDisplayContentsForModel(canvas);
+        refreshForCanvas(graphics, canvas);
         try {
             if (type == OutlinerType) {
                 if (const std::shared_ptr<KMOutlinerWriter> writer = KMExportWriters::outlinerWriter())
-                    data = writer->dataForGraphics(graphics, canvas);
-                // Empty data is left uncompressed: a gzip stream of nothing still has a header and
-                // trailer, and would get past the emptiness check that reports the failure.
-                if (!data.isEmpty() && KMPreferences::exportOutlinerCompress())
-                    data = KFDataCompression::compressedData(data, KFDataCompression::Method::Gzip);
+                    data = outlinerDataForExport(writer->dataForGraphics(graphics, canvas));
             } else if (type == HTMLImageMapType) {
                 if (const std::shared_ptr<KMImageMapWriter> writer = KMExportWriters::imageMapWriter()) {
                     writer->setHTMLExtension(extensionForType(type));
